The parameter page ignores a change of page node while another operation runs, so for a time it can show a different node from the selected one. During that time, drive-type changes and unlocks are matched against the selected node. The page can then be given another node's type or unlock, and it misses those of the node it shows.

The page should receive these two events only for the node it shows. When such an event concerns the selected node and the page is still elsewhere, the page should try to move there. It should also retry an outstanding move when the tool goes on-line.

Two values in this wiring look like one: `selection_.PageNode()`, the node the person has chosen, and `page_.PageNode()`, the node the parameter page is on. The selection listener already treats them as different, because it compares them before it calls `OnPageNode`. Its comment says that the page may have to ignore a change and takes it at the next one. `ParamPage` documents the same for `OnPageNode`: the call is ignored while another operation runs. The two values can therefore differ for as long as no further selection change arrives.

The other two listeners forget this. The type-change listener has a comment saying that a type change matters only for the node the page shows, but its condition is `node == selection_.PageNode()`. The unlock listener makes the same comparison before it calls `OnUnlocked`. Neither `OnPageType` nor `OnUnlocked` takes a node number, so the page cannot notice that the event belongs to another node. The caller is the only place where the node is known, and the caller asks the wrong object.

Suppose the page shows node 3 and the person selects node 7 while an operation runs. The page ignores the change, so the selection says 7 and the page still says 3. If node 7 now reports drive type 4, the present condition compares 7 with 7 and calls `page_.OnPageType(4)`. That function keeps the node and rebuilds the tree, so node 3 would probably be presented with the definitions of drive type 4. With the new rule, 7 is compared with the page's 3 and does not match. Since 7 is the selected node, the page is asked to move there through `OnPageNode(7)`.

The unlock fails in both directions. With the same state, an unlock of node 7 calls `OnUnlocked` on a page that is still on node 3, which asks for node 3's group on the strength of another drive's password. An unlock of node 3, the node on display, compares 3 with 7 and is dropped, so a group left unloaded by the lock gets no prompt to load. After the change, the unlock of node 3 reaches the page, and the unlock of node 7 becomes another attempt to move to node 7.

The smallest repair would be to write `page_.PageNode()` in both conditions. That stops the wrong delivery, but an event of the selected node would then be discarded while the page sits elsewhere, although it is a good moment to try the outstanding move. The rule has two parts that belong together: deliver to the node shown, or else follow if the node is the selected one. I would rather state that rule once than spell it out in separate lambdas, so I put it into a small file-local class, `PageLink`, which holds references to the selection and the page.

Each lambda can capture a `PageLink` by value. It contains two references to members of the same `AppContext`, which is neither copied nor assigned, so they stay valid as long as the components that hold the listeners. Its methods are const because they change the page and not the link, and that lets an ordinary lambda call them on its captured copy. Keeping the class in an anonymous namespace means that the header and the class's public face stay as they are.

Going on-line is the other occasion for a retry. It is likely that no operation holds the page at that point, and today the on-line action restarts monitoring and reads the setpoint without looking at the page. I call `Follow` between those two steps. The selection listener already serves the page before the run control, so this keeps the same precedence in case the page's fetch and the setpoint read compete. When the page is already on the selected node, `Follow` compares two equal numbers and does nothing.

When an event leads to a move, I do not also pass the event on. `OnPageNode` receives only an address, so the page must take the drive type and the lock flag from the node's record, and handing over the type as well would probably cause a second rebuild. This relies on the monitor and the run control updating that record before they tell their listeners. It is probably so, since a type change can only be recognised against a stored type, but it should be checked for both.

A move can still be ignored if the operation is running when the event arrives. `Follow` then leaves the page where it is, and the next selection change, on-line transition or matching event tries again. I considered retrying from the page's own row notifications, but those may fire while the page is in the middle of moving, and a nested `OnPageNode` there would be hard to reason about. A lock, as opposed to an unlock, still does nothing to the page.

Tests should hold an operation open, select node 7 while the page is on node 3, and confirm that the two differ. From there, a type change or unlock of node 7 must not reach the page as an event of node 3, and once the operation has ended such an event must move the page to node 7. An unlock of node 3 must reach the page. Going on-line with the move outstanding must bring the page to node 7. With both on the same node, type changes and unlocks must take the same calls as now.

@@ -4,12 +4,62 @@
  * must succeed first, because the constructor reads its tables. The constructor leaves the tool
  * off-line. Start launches the engine's threads, and the destructor stops them before closing the
  * line. After that, members are destroyed in reverse of their declaration.
+ *
+ * The parameter page can show another node than the selected one while an operation keeps it from
+ * moving. PageLink decides what the page is told of either node.
  */
 #include "shell/app_context.h"
 
 #include "base/ui.h"
 
 namespace vantaro {
+
+namespace {
+
+// The way from the node selection to the parameter page. The page ignores a change of its node
+// while another operation runs, so the node it shows can differ from the selected one. An event
+// reaches the page only for the node it shows. An event of the selected node that finds the page
+// elsewhere is taken as a chance to move the page there. Window thread only; copies refer to the
+// same two components.
+class PageLink {
+  public:
+    PageLink(const NodeSelection& selection, ParamPage& page)
+        : selection_(selection), page_(page) {}
+
+    // Moves the page to the selected node when it shows another one. The page may have to ignore
+    // this too; the next call tries again.
+    void Follow() const {
+        const int selected = selection_.PageNode();
+        if (selected != page_.PageNode()) page_.OnPageNode(selected);
+    }
+
+    void TypeChanged(int node, uint32_t driveType) const {
+        if (node == page_.PageNode()) {
+            page_.OnPageType(driveType);
+        } else {
+            FollowTo(node);
+        }
+    }
+
+    void Unlocked(int node) const {
+        if (node == page_.PageNode()) {
+            page_.OnUnlocked();
+        } else {
+            FollowTo(node);
+        }
+    }
+
+  private:
+    // The page reads the node's record when it moves, so the event itself is not handed on.
+    void FollowTo(int node) const {
+        if (node == selection_.PageNode()) Follow();
+    }
+
+    const NodeSelection& selection_;
+    ParamPage& page_;
+};
+
+}  // namespace
 
 std::unique_ptr<ConfigTables> AppContext::LoadWorkbook(const std::string& path, Ui& ui) {
     auto tables = std::make_unique<ConfigTables>();
@@ -49,31 +99,34 @@
     engine_->SetNodeLostHook(NodeCommands::NodeLost, &commands_);
     engine_->SetLineHook(NodeCommands::LineChanged, &commands_);
     engine_->SetFrameLogHook(FrameLog::WriteLog, &log_);
-    // The page follows the page node; a change it had to ignore is taken at the next one.
-    selection_.Listen([this] {
+    // The page follows the page node; a change it had to ignore is tried again at the next one,
+    // on going on-line, and when the selected node changes its type or is unlocked.
+    const PageLink pageLink(selection_, page_);
+    selection_.Listen([this, pageLink] {
         // Only a real change of the page node reaches the page; the node list refreshes on every
         // notification.
-        if (selection_.PageNode() != page_.PageNode()) page_.OnPageNode(selection_.PageNode());
+        pageLink.Follow();
         control_.RefreshNodeList();
     });
-    commands_.OnWentOnline([this] {
-        // Going on-line restarts monitoring and reads the setpoint.
+    commands_.OnWentOnline([this, pageLink] {
+        // Going on-line restarts monitoring, takes a page change still outstanding and reads the
+        // setpoint.
         monitor_.RestartMonitoring();
+        pageLink.Follow();
         control_.ReadSetpoint();
     });
     // Values grey as soon as nothing more can be read.
     commands_.OnWentOffline([this] { monitor_.LineClosed(); });
     commands_.OnNodeDropped([this](int node) { monitor_.NodeDropped(node); });
-    monitor_.ListenTypeChanged([this](int node, uint32_t driveType) {
-        // A type change matters to the page only for the node it shows.
-        if (node == selection_.PageNode()) page_.OnPageType(driveType);
+    monitor_.ListenTypeChanged([pageLink](int node, uint32_t driveType) {
+        pageLink.TypeChanged(node, driveType);
     });
     // The panel's lock box follows every change of its node's flag.
     page_.SetLockBoxRefresh([this] { control_.RefreshLockBox(); });
     import_.SetLockDisplayRefresh([this] { control_.RefreshLockBox(); });
-    control_.ListenLockChanged([this](int node, bool locked) {
-        // Only an unlock of the page node reaches the page.
-        if (!locked && node == selection_.PageNode()) page_.OnUnlocked();
+    control_.ListenLockChanged([pageLink](int node, bool locked) {
+        // Locking a node leaves the page as it is.
+        if (!locked) pageLink.Unlocked(node);
     });
 }
 
